The string ring tests are weak where strings of different lengths meet. The full lap of the ring is checked with one short string repeated, and the test of missing and cut strings accepts any next string that lies below the previous one, so a ring that starts again far too early would pass. Please cover a whole lap that mixes a short, a cut and a missing string, including what the first string of the next lap overwrites. Also make the check after a missing or cut string demand the exact following place. `LoadStr` itself must not change.

`LoadStr` hands out pointers into a shared ring of 2560 characters, and callers keep several of those pointers at once, so the placement of each string matters as much as its text. The first test checks placement with `kShortId` alone. Its step is 15 characters, 14 for the text and one for the terminator, and it expects `2304 / step + 1`, which is 154 strings in a lap. That pins the wrap well, but only for equal steps.

The second test does use different lengths: `kMissingId` with 0 characters, `kShortId` with 14 and `kLongId` with 255. Its placement check is loose, though. It accepts `second == first + c.length + 1`, and it also accepts any `second < first`, because the test does not know where in the ring it begins. The loose half is needed today, since a wrap may really fall between the two calls, but it also admits wraps that should not happen.

Take a missing string at offset 15, directly behind a short string at the ring's start. Its terminator fills offset 15, so the next string belongs at offset 16. If the ring wrongly started again there, `second` would be at offset 0, `second < first` would hold, and the present check would pass. Once the test starts from a known place, it can require `second - first` to be exactly 1. The faulty wrap gives -15 and fails.

The known place is already within reach, because the first test finds the ring's start by loading the short string until one lands below the one before. I move that search into a helper, `LoadAtRingStart`, which returns that pointer, or null if 400 further loads never wrap. A lap of short strings is 154 loads, so 400 is ample. The first test keeps its `ASSERT_NE` on the result. A separate reset of the ring would be the other way to get a fixed position, but `loadstr.h` declares nothing of the kind, and I don't want to widen the library's interface for a test.

With the helper in front, the second test begins with the write position at 15. Its three pairs take 16, 30 and 271 characters, which brings the position to 332. That is far below 2304, so no legitimate wrap can occur inside the loop and the alternative `second < first` can go. The check becomes strictly tighter, and the comment about the ring's start has to go with it, because that case no longer arises there.

For the mixed lap I cycle through the short, the cut and the missing string, beginning with the short one that the helper has just placed at the start. Each string must sit at the sum of the lengths and terminators before it, so the offsets run 0, 15, 271, 272 and so on, and one cycle takes 272 characters. Eight cycles reach 2176, a short string brings the position to 2191, and a cut one to 2447. That is past 2304, so the lap ends after 26 strings, and 2447 still fits into the 2560 characters of the ring.

I choose this cycle partly because it never lands on 2304 exactly. Nine cut strings of 256 characters would, and the present tests only say that the ring restarts once the position passes 2304. Whether the exact value counts as passed still has to be checked in `LoadStr`, so I leave that case out instead of fixing an answer that I only infer. The missing string alone would meet the same question, since it advances by one character at a time.

At the end of the lap, all 26 strings must still read as their own text, which shows that a cut string does not spill over its neighbour and that a missing one takes only its terminator. The next string in the cycle is a missing one, and it must come back at `start`. It turns the first string into an empty one, while the cut string at offset 15 stays whole. This pins down both what the new lap overwrites and what it leaves alone.

The numbers 2304 and 2560 become the constants `kWrapAfter` and `kRingSize`, because 2304 now drives both laps and a bare number in two tests could drift apart. The first test's expected count keeps its value of 154. The new lap relies on `kLongId` yielding 255 times `x`, which the second test already asserts, so a failure in the lap points at placement and not at an unknown text.

@@ -13,18 +13,25 @@
 constexpr UINT kShortId = 20851; // "Internal error"
 constexpr UINT kLongId = 20990;  // 300 characters
 constexpr UINT kMissingId = 31999;
+constexpr ptrdiff_t kRingSize = 2560;  // characters in the ring
+constexpr ptrdiff_t kWrapAfter = 2304; // past this write position the ring starts again
+
+// Loads the short string until one is placed below the one before: that one is at the ring's
+// start, and the next string follows it. Null when the ring does not wrap.
+const char* LoadAtRingStart() {
+    const char* previous = LoadStr(kShortId);
+    for (int i = 0; i < 400; ++i) {
+        const char* at = LoadStr(kShortId);
+        if (at < previous) return at;
+        previous = at;
+    }
+    return nullptr;
+}
 
 TEST_F(LoadStrTest, StringsTakeConsecutivePlacesOfTheRingUntilItWraps) {
     const std::string text = "Internal error";
     const ptrdiff_t step = static_cast<ptrdiff_t>(text.size()) + 1;
-    // Reach the start of the ring: the first string placed below the one before.
-    const char* previous = LoadStr(kShortId);
-    const char* start = nullptr;
-    for (int i = 0; i < 400 && !start; ++i) {
-        const char* at = LoadStr(kShortId);
-        if (at < previous) start = at;
-        previous = at;
-    }
+    const char* start = LoadAtRingStart();
     ASSERT_NE(start, nullptr);
     // From the start, each string follows the one before (which stays readable) until the
     // write position passes 2304; the next string starts the ring again.
@@ -36,7 +43,7 @@
         placed.push_back(at);
         ASSERT_LT(placed.size(), 400u);
     }
-    EXPECT_EQ(static_cast<ptrdiff_t>(placed.size()), 2304 / step + 1);
+    EXPECT_EQ(static_cast<ptrdiff_t>(placed.size()), kWrapAfter / step + 1);
     for (const char* at : placed)
         EXPECT_EQ(std::string(at), text);
 }
@@ -46,14 +53,43 @@
         UINT id;
         size_t length;
     };
+    // From the start of the ring these few strings do not reach the wrap.
+    ASSERT_NE(LoadAtRingStart(), nullptr);
     for (const Case& c : {Case{kMissingId, 0}, Case{kShortId, 14}, Case{kLongId, 255}}) {
         const char* first = LoadStr(c.id);
         const char* second = LoadStr(kShortId);
         EXPECT_EQ(std::strlen(first), c.length) << c.id;
-        // The next string starts right after this one's terminator (or at the ring's start).
-        EXPECT_TRUE(second == first + c.length + 1 || second < first) << c.id;
+        // The next string starts right after this one's terminator.
+        EXPECT_EQ(second - first, static_cast<ptrdiff_t>(c.length) + 1) << c.id;
     }
     EXPECT_EQ(std::string(LoadStr(kLongId)), std::string(255, 'x'));
+}
+
+TEST_F(LoadStrTest, StringsOfDifferentLengthsShareALapOfTheRing) {
+    struct Case {
+        UINT id;
+        std::string text;
+    };
+    const std::vector<Case> cycle = {
+        {kShortId, "Internal error"}, {kLongId, std::string(255, 'x')}, {kMissingId, ""}};
+    // The short string at the ring's start is the first of the cycle.
+    const char* start = LoadAtRingStart();
+    ASSERT_NE(start, nullptr);
+    std::vector<const char*> placed = {start};
+    ptrdiff_t used = static_cast<ptrdiff_t>(cycle[0].text.size()) + 1;
+    while (used <= kWrapAfter) {
+        const Case& c = cycle[placed.size() % cycle.size()];
+        placed.push_back(LoadStr(c.id));
+        ASSERT_EQ(placed.back() - start, used) << c.id;
+        used += static_cast<ptrdiff_t>(c.text.size()) + 1;
+    }
+    EXPECT_LE(used, kRingSize);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(std::string(placed[i]), cycle[i % cycle.size()].text) << i;
+    // The next lap overwrites the first string and leaves the second whole.
+    EXPECT_EQ(LoadStr(kMissingId), start);
+    EXPECT_EQ(std::string(start), "");
+    EXPECT_EQ(std::string(placed[1]), cycle[1].text);
 }
 
 TEST_F(LoadStrTest, AResourceLibraryThatDoesNotLoadIsReported) {
